When a special attack row fails on a condition, the message is hard to act on. The checks shared by rows where one or all members take a condition print only `bit`, and comparisons of a whole `conditions` value print two bare numbers. A failed hit point check gives just a position. These failures should say which member is wrong, its state, and which conditions were expected, by name. These condition checks should also cover all four members, and a hit point list of the wrong length should be reported as a mistake in the row.

The rows in this test are played one after another by a single test, so a failed check has to explain itself through its message. The fixture's trace already supplies the attack code and the row's description. What is missing is the next level down: which member is wrong, what state that member is in, and what the row wanted instead.

The weakest messages come from the two row builders. `AllTake` checks `EXPECT_TRUE(Has(Victim(position), bit)) << position`, and `OneTakes` checks `Has(Victim(2), bit)` and `Has(Victim(1), bit)`. GoogleTest prints the expression text, so a failure reads as `Has(Victim(2), bit)` being false. The word `bit` is a parameter, so the message never says whether sleep, poison or charm was expected, and it does not show what the member has instead.

The comparisons of a whole `conditions` value have a different flaw. `EXPECT_EQ` prints both sides as decimal integers. The row with five chances of effects wants `Condition::kFrozen | Condition::kPoisoned`, which is 16 plus 128, so 144. If position 2 were only frozen, the message would show 16 against 144, and I would have to decode both numbers by hand before knowing that poison is absent.

The row with six effects is worse. Its expected value is the sum of poisoned 128, diseased 4096, asleep 1, blind 512, confused 8 and silenced 256, which is 5001. Were blindness to go missing, the message would show 4489 against 5001. Nothing in those two numbers suggests blindness to a reader.

There is also a gap in who is checked. `OneTakes` looks at positions 2 and 1, so a condition that also landed silently on position 3 or 4 would pass. The row with five chances looks at position 2, the song row at position 3 and the six-effect row at position 4. A report that describes a member helps only if that member is looked at, so I want these checks to go over the whole party.

Extending them is safe, because it follows from what the rows already state. In `OneTakes` the only text expected is the one for 二, and the only pick drawn is position 2, so the other three must lack the condition. In the five-chance and six-effect rows `EachMember` expects the same lines for all four members, so all four must end with the same conditions. The song row expects no victim line at all and unchanged hit points, and members start a row with no conditions, so zero is right for everybody.

For the wording I add a static helper, `ConditionNames`, which turns a mask into text such as "frozen + poisoned". It gives "none" for zero, because an empty string at the end of a message would look like a formatting error. If a bit outside the table is set, the remainder is appended as a number under "unnamed bits", so an unexpected bit is never hidden by the readable form. The table covers the constants that `Condition` declares, including the wards and reflections, since an attack that sets one of those by mistake is exactly what a message should reveal.

A second helper, `Describe`, builds the line about a member: position, name, hit points out of the maximum, and conditions by name. Every shared check streams it, so the messages look alike. With the frozen-only example, the failure still shows 16 and 144 and then adds "position 2, 二: 27 of 40 hit points, conditions: frozen", followed by "expected conditions: frozen + poisoned". The 27 comes from the 3 damage that the row expects on a member with 30 hit points.

I considered comparing the two name strings directly instead of the integers. That would shorten the message, but the test would then rest on the naming table being correct: a duplicated name could make two different masks look equal. Keeping `EXPECT_EQ` on the integers means the table affects only the explanation and never the verdict.

The builders need a check of one bit and not of the whole value. `ExpectTaken` therefore takes the position, the bit and whether the member should have it. `AllTake` passes `true` for every position, and `OneTakes` loops over four positions and passes `position == 2`. I do not demand an exact `conditions` value there, because those rows state only that one condition is taken. An exact comparison would claim more than they do now.

The rows that already want exact values get `ExpectConditions`, which takes a list in marching order, just as `ExpectHp` does. I prefer a list to a single expected value with a loop, because it reads the same way as the hit point lists beside it and would also serve a row where the members differ.

`ExpectHp` has its own error handling problem. It loops over the size of the list it is given, not over the party. A list such as {30, 1, 30} would check three members and silently skip the fourth. A list of five would ask for `Victim(5)`, and since the fixture dereferences whatever the position finds, that would read through a null record and crash the whole test program. Neither outcome tells the author that the row itself is wrong.

I put an `ASSERT_EQ` of the list size against `game.party.count` in front of both list loops, with a message that says the row must give one value per member. An assert is right here and an expect is not, because the loop must not run on a list that is too long. It returns only from the helper, so any further checks in the same row still run. A dead member keeps its place in the party during these rows, so a list of four zeros still matches a count of four.

Rows that pass a named constant straight to `Has` probably already read well enough, because the macro prints that constant's name, so I leave them alone. What has to stay pinned down is the set of existing checks: each position and value tested today is still tested, with the other members added. The comments in the five-chance and song rows speak of a single position, so they have to change along with their checks.

@@ -22,6 +22,71 @@
 
 class SpecialAttackBlowsTest : public testing::SpecialAttackTest {
   protected:
+    // The conditions set in `bits`, by name, for the message of a failed check: "frozen + poisoned",
+    // or "none". Bits that have no name here follow as one number, so that none goes unnoticed.
+    static std::string ConditionNames(std::int32_t bits) {
+        struct NamedBit {
+            std::int32_t bit;
+            const char* name;
+        };
+        static constexpr NamedBit kNamedBits[] = {
+            {Condition::kAsleep, "asleep"},
+            {Condition::kParalysed, "paralysed"},
+            {Condition::kAfraid, "afraid"},
+            {Condition::kConfused, "confused"},
+            {Condition::kFrozen, "frozen"},
+            {Condition::kShocked, "shocked"},
+            {Condition::kCharmed, "charmed"},
+            {Condition::kPoisoned, "poisoned"},
+            {Condition::kSilenced, "silenced"},
+            {Condition::kBlind, "blind"},
+            {Condition::kFly, "fly"},
+            {Condition::kCarrot, "carrot"},
+            {Condition::kDiseased, "diseased"},
+            {Condition::kStoned, "stoned"},
+            {Condition::kDead, "dead"},
+            {Condition::kAshes, "ashes"},
+            {Condition::kLost, "lost"},
+            {Condition::kHiding, "hiding"},
+            {Condition::kCursedByEquipment, "cursed by equipment"},
+            {Condition::kWardedFromBeheading, "warded from beheading"},
+            {Condition::kWardedFromLevelDrain, "warded from level drain"},
+            {Condition::kDamageReduction, "damage reduction"},
+            {Condition::kReflectsMagic, "reflects magic"},
+            {Condition::kReflectsPhysical, "reflects physical"},
+            {Condition::kProtectedFromConditions, "protected from conditions"},
+        };
+        std::string names;
+        const auto add = [&names](const std::string& name) {
+            if (!names.empty())
+                names += " + ";
+            names += name;
+        };
+        for (const NamedBit& named : kNamedBits) {
+            if ((bits & named.bit) == 0)
+                continue;
+            add(named.name);
+            bits &= ~named.bit;
+        }
+        if (bits != 0)
+            add("unnamed bits " + std::to_string(bits));
+        if (names.empty())
+            return "none";
+        return names;
+    }
+    // The member a failed check is about, and the state the attack left it in.
+    std::string Describe(int position) {
+        const Character& member = Victim(position);
+        return "position " + std::to_string(position) + ", " + member.name + ": " +
+               std::to_string(member.hp) + " of " + std::to_string(member.maxHp) +
+               " hit points, conditions: " + ConditionNames(member.conditions);
+    }
+    // Whether the member at `position` has the condition `bit`, as `taken` says it should.
+    void ExpectTaken(int position, std::int32_t bit, bool taken) {
+        EXPECT_EQ(Has(Victim(position), bit), taken)
+            << Describe(position) << "\nexpected " << (taken ? "with: " : "without: ")
+            << ConditionNames(bit);
+    }
     // Every member takes the effect (four draws each) and reads `condition`.
     AttackRow AllTake(int code, const char* text, const char* condition, std::int32_t bit) {
         return {"every member takes it",
@@ -31,7 +96,7 @@
                 ForAll([=](const std::string& name) { return Said(text, name + condition); }),
                 [this, bit] {
                     for (int position = 1; position <= 4; ++position)
-                        EXPECT_TRUE(Has(Victim(position), bit)) << position;
+                        ExpectTaken(position, bit, true);
                 }};
     }
     // One able member (position 2) takes it.
@@ -42,8 +107,9 @@
                 Pick(2) + Takes(),
                 {Said(text, std::string("二") + condition)},
                 [this, bit] {
-                    EXPECT_TRUE(Has(Victim(2), bit));
-                    EXPECT_FALSE(Has(Victim(1), bit));
+                    // Only the drawn member has a text, so the other three must be without it.
+                    for (int position = 1; position <= 4; ++position)
+                        ExpectTaken(position, bit, position == 2);
                 }};
     }
     // Four copies in order, made by joining the list with itself and then joining that result with
@@ -56,10 +122,25 @@
     static std::vector<std::string> Times6(const std::string& line) {
         return std::vector<std::string>(6, line);
     }
-    // Each member's hit points afterwards.
+    // Each member's hit points afterwards, in marching order. A list of another length than the
+    // party is a mistake in the row: too short would leave members unchecked, too long would look
+    // for members who are not there.
     void ExpectHp(std::vector<std::int32_t> hp) {
-        for (int position = 1; position <= static_cast<int>(hp.size()); ++position)
-            EXPECT_EQ(Victim(position).hp, hp[static_cast<std::size_t>(position - 1)]) << position;
+        ASSERT_EQ(static_cast<int>(hp.size()), game.party.count)
+            << "the row must give one hit point value per member";
+        for (int position = 1; position <= game.party.count; ++position)
+            EXPECT_EQ(Victim(position).hp, hp[static_cast<std::size_t>(position - 1)])
+                << Describe(position);
+    }
+    // Each member's exact conditions afterwards, in marching order, under the same rule.
+    void ExpectConditions(std::vector<std::int32_t> conditions) {
+        ASSERT_EQ(static_cast<int>(conditions.size()), game.party.count)
+            << "the row must give one conditions value per member";
+        for (int position = 1; position <= game.party.count; ++position) {
+            const std::int32_t expected = conditions[static_cast<std::size_t>(position - 1)];
+            EXPECT_EQ(Victim(position).conditions, expected)
+                << Describe(position) << "\nexpected conditions: " << ConditionNames(expected);
+        }
     }
 };
 
@@ -286,13 +367,16 @@
          Times(4, Dice(1, 1) + Lands() + Takes(49) + Fails(50) + Fails(50) + Takes(69) + Fails(30)),
          EachMember([](const std::string& name) -> std::vector<std::string> {
              // Only the draws of 49 (freeze at 50 %) and 69 (poison at 70 %) succeed. So only
-             // those two conditions are shown, and the check on position 2 wants exactly these two
-             // bits and nothing from the three failed chances.
+             // those two conditions are shown, and the check wants exactly these two bits on every
+             // member and nothing from the three failed chances.
              return {Hurt("は\nラグナロクをおこした", name, 3),
                      Said("は\nラグナロクをおこした", name + "は\n凍りついた"),
                      Said("は\nラグナロクをおこした", name + "は\n毒に犯された")};
          }),
-         [this] { EXPECT_EQ(Victim(2).conditions, Condition::kFrozen | Condition::kPoisoned); }},
+         [this] {
+             const std::int32_t both = Condition::kFrozen | Condition::kPoisoned;
+             ExpectConditions({both, both, both, both});
+         }},
         {"a die of half the victim's maximum plus half, light",
          78,
          nullptr,
@@ -305,10 +389,10 @@
          Pick(3),
          {"魔物は\nウサギの子守唄を歌った"},
          [this] {
-             // Only the Pick draw is made. No hit points change and position 3 gains no condition,
-             // whatever the text says.
+             // Only the Pick draw is made. No hit points change and no member gains a condition,
+             // not even the drawn position 3, whatever the text says.
              ExpectHp({30, 30, 30, 30});
-             EXPECT_EQ(Victim(3).conditions, 0);
+             ExpectConditions({0, 0, 0, 0});
          }},
         OneTakes(82, "は\nささやいた", "は\n蝿と化した", Condition::kFly),
         {"any member is lost",
@@ -553,10 +637,12 @@
              return lines;
          }),
          [this] {
-             // Exactly the six conditions that landed, with no paralysis or stoning bits.
-             EXPECT_EQ(Victim(4).conditions, Condition::kPoisoned | Condition::kDiseased |
-                                                 Condition::kAsleep | Condition::kBlind |
-                                                 Condition::kConfused | Condition::kSilenced);
+             // Exactly the six conditions that landed on each member, with no paralysis or stoning
+             // bits.
+             const std::int32_t six = Condition::kPoisoned | Condition::kDiseased |
+                                      Condition::kAsleep | Condition::kBlind |
+                                      Condition::kConfused | Condition::kSilenced;
+             ExpectConditions({six, six, six, six});
          }},
         {"the plain dice times a die of swings, water", 137, nullptr,
          Times(4, Dice(1, 1) + Die(3, 3) + Lands()), ForAll([](const std::string& name) {
